The model sheet keeps a working copy of the project's choices but says little about its state. A saved model that is no longer offered looks exactly like one that was never set. 保存 stays grey without naming the types that block it, and a changed row shows no trace of its saved value. Each row should say when its model is unavailable, when its type has no models, and what a changed choice replaces. The sheet should explain why saving is blocked, and offer a way back to the saved choices without closing it. The existing row prompt and model names stay as they are.

The sheet edits a copy of the project's model choices, and its rows are the only place where the user can see the whole of that copy at once. Today showSelection() reduces each type to one text: the name of the offered model whose id matches, or the prompt 点击选择模型. Several different situations end in that one prompt, and I want the sheet to tell them apart.

The clearest case is a saved id that is no longer offered. The loop over modelChoices() finds no match, so the text stays at the prompt, which is also what a project with no saved id gets. The present comment says the prompt lets the user see which row needs a new choice. That is true, but it does not tell them that a choice they once made has gone away.

The second gap is the save button. updateEnabled() disables it when the store is busy or when selectionComplete() is false, and it gives no reason in either case. With three rows the user can look for the prompt, but while the store is busy every row may look fine and 保存 is still grey, as is the cancel button.

The third gap is the relation to the saved state. After pick() the row shows the new name and nothing recalls the old one. The only way back is to cancel, which also drops the other changes, or to remember the earlier model and pick it again.

I take an example project whose llm list offers id 1 as 文本A and id 2 as 文本B, with 1 saved. Picking 2 makes the present row read 文本B and nothing else. With the new lines the value still reads 文本B and the note under it reads 已更改，原为：文本A. Picking 1 again makes the id equal to the saved one, so the note disappears.

As a second example, the saved video id is 9 and the video list offers only id 3. Today the row shows 点击选择模型 and 保存 is disabled without a word. Afterwards the value is the same prompt, the note reads 所选模型已不可用，请重新选择, and the line under the rows reads 保存前还需选择： followed by that type's label. If the video list is empty, the note is 暂无可选模型 instead, because asking for a new choice would be pointless there.

I keep the value label's text as it is rather than writing the explanation into it. valueText() returns that label's text, and the existing tests compare it with model names and with the prompt, so a new text there would change what callers get. A separate label under the value avoids that. The accessible name also keeps its form, and the note goes into the accessible description, so a screen reader gets the explanation too.

The project rules already offer presetModelText(), which distinguishes a missing preset from an unavailable one. It describes only the saved preset, though, and its unavailable text asks the user to choose again. That would read wrongly as the old value of a row that has already been changed. So rowNote() works from the current id and the saved id, and it checks an unlisted current id before it compares the two. A changed row whose saved model has gone says 已更改，原模型已不可用.

The name lookup moves into offeredName(), which returns an optional. The present loop takes the name of the first matching choice even when that name is empty, and the optional preserves the difference between an empty name and no match. The same function decides which types the hint lists, so a row that shows the prompt and a type named in the hint follow from one test. selectionComplete() remains the authority for enabling 保存; the hint only explains.

The class declaration does not change, so the new widgets need another way to be reached. I give them object names and find them with findChild(), the note within its own row button and the other two within the sheet. The constructor creates all of them before it calls showSelection(), so the lookups always succeed. New members would be slightly more direct, but they would touch the header for widgets that only these two functions use.

Row height needs care. A push button ignores the layout inside it when it computes its size hint, so the constructor sets a minimum height once from the stack. With a note that comes and goes, one fixed height would either squeeze the labels or leave a gap. I therefore set the minimum in showSelection(), after the note has its text and visibility. A hidden label does not count in the layout's size hint, so a row without a note asks for no extra room.

The restore button is enabled only while m_selected differs from presetSelection(m_project). Pressing it reads the preset again and redraws, and that disables the button the user has just pressed. Qt would then pass the focus to whatever comes next in the chain, which could be the cancel button, so I move the focus to the first row beforehand. It is also not auto-default, for the same reason as the rows. Restoring writes nothing to the store, so it does not depend on the busy state.

In the hint, busy takes precedence over missing types, because it blocks cancelling as well and no choice in the sheet can lift it. updateEnabled() already runs on busyChanged and after every selection change, so the hint and the tooltip of 保存 belong there. Both get the same text, and both are empty when nothing is reported as blocking. The hint sits below the rows, so its appearance moves only what lies beneath them and never a row under the pointer.

A test should pin down the note for an unavailable id, an empty model list, a first-time choice and a replaced choice, and check that valueText() is unaffected by each. It should pick a new model, press the restore button, and then expect selected() to equal the saved choices, the note to be hidden and the button to be disabled. For the hint it should cover one missing type, a complete selection and a busy store. I use isHidden() for these checks, since a sheet that has not been opened has no visible children.

@@ -4,6 +4,8 @@
  * pick() into m_selected, and showSelection() then redraws the rows and rechecks the buttons.
  * Nothing leaves the sheet until save(), so cancelling simply drops the copy. While the store is
  * busy, saving and cancelling are both blocked.
+ * A note in each row tells how the copy stands against the saved choice, a line below the rows
+ * tells why saving is blocked, and the restore button sets the copy back to the saved choices.
  */
 #include "ui/projects/ProjectModelsSheet.h"
 
@@ -18,7 +20,72 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The object names by which the sheet finds a row's note, the line below the rows and the restore
+// button again.
+QString noteName() { return QStringLiteral("modelNote"); }
+QString hintName() { return QStringLiteral("modelsHint"); }
+QString restoreName() { return QStringLiteral("restoreModels"); }
+
+QLabel *footnoteLabel(const QString &text, Tone tone, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFont(Fonts::footnote());
+    Tones::apply(label, tone);
+    return label;
+}
+
+// The name of the model with this id among those offered for the type; nothing when it is not
+// offered.
+std::optional<QString> offeredName(const JSON &project, const QString &type, const QString &id)
+{
+    for (const auto &[choiceID, name] : modelChoices(project, type)) {
+        if (choiceID == id)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// What a row says below its value: why its model cannot be used, or what a changed choice
+// replaces. Empty when the row shows the saved choice or was never set.
+QString rowNote(const JSON &project, const QString &type, const QString &id, const QString &saved)
+{
+    if (modelChoices(project, type).isEmpty())
+        return QStringLiteral("暂无可选模型");
+    if (!id.isEmpty() && !offeredName(project, type, id))
+        return QStringLiteral("所选模型已不可用，请重新选择");
+    if (id == saved)
+        return QString();
+    if (saved.isEmpty())
+        return QStringLiteral("已更改，原先未设置");
+    if (const std::optional<QString> savedName = offeredName(project, type, saved))
+        return QStringLiteral("已更改，原为：") + *savedName;
+    return QStringLiteral("已更改，原模型已不可用");
+}
+
+// Why the sheet cannot be saved now; empty when nothing is in the way. A running write comes
+// first, since no choice made here can lift it.
+QString blockedHint(const JSON &project, const QMap<QString, QString> &selected, bool busy)
+{
+    if (busy)
+        return QStringLiteral("正在处理其他操作，完成后才能保存或取消");
+    QStringList missing;
+    for (const ProjectModelType &entry : projectModelTypes()) {
+        if (!offeredName(project, entry.type, selected.value(entry.type)))
+            missing.append(entry.label);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("保存前还需选择：") + missing.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 // m_selected is read from m_project, not from the parameter, which has been moved from by then.
 // This relies on m_project being declared before m_selected in the class.
@@ -44,7 +111,7 @@
     layout->setSpacing(8);
     auto *list = new SurfaceCard(0, content);
     list->content()->setContentsMargins(4, 4, 4, 4);
-    // Each row is a flat button with a label and a value laid out inside it, so the whole area is
+    // Each row is a flat button with a label, a value and a note laid out inside it, so all of it is
     // clickable. Both maps get an entry for each type in the table, which showSelection() relies
     // on when it indexes them.
     for (const ProjectModelType &entry : projectModelTypes()) {
@@ -58,30 +125,42 @@
         auto *stack = new QVBoxLayout(button);
         stack->setContentsMargins(12, 8, 12, 8);
         stack->setSpacing(6);
-        auto *label = new QLabel(entry.label, button);
-        label->setFont(Fonts::footnote());
-        Tones::apply(label, Tone::muted);
+        auto *label = footnoteLabel(entry.label, Tone::muted, button);
         auto *value = new QLabel(button);
         value->setFont(Fonts::body());
         Tones::apply(value, Tone::green);
         stack->addWidget(label);
         stack->addWidget(value);
-        // A push button takes its size hint from its own text and icon, which are empty here, and
-        // not from a layout placed inside it. Without this minimum the two labels would be
-        // squeezed.
-        button->setMinimumHeight(stack->sizeHint().height());
+        // Filled or hidden by showSelection(), which also sets the row's height to match.
+        auto *note = footnoteLabel(QString(), Tone::muted, button);
+        note->setObjectName(noteName());
+        stack->addWidget(note);
         const QString type = entry.type;
         connect(button, &QPushButton::clicked, this, [this, type] { choose(type); });
         list->content()->addWidget(button);
         m_rows.insert(type, button);
         m_values.insert(type, value);
     }
-    auto *footer = new QLabel(QStringLiteral("文本模型用于解析剧本；图片和视频模型作为项目默认配置。"), content);
-    footer->setFont(Fonts::footnote());
+    auto *hint = footnoteLabel(QString(), Tone::warning, content);
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
+    auto *footer = footnoteLabel(QStringLiteral("文本模型用于解析剧本；图片和视频模型作为项目默认配置。"),
+                                 Tone::muted, content);
     footer->setWordWrap(true);
-    Tones::apply(footer, Tone::muted);
+    auto *restore = new QPushButton(QStringLiteral("恢复已保存的选择"), content);
+    restore->setObjectName(restoreName());
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_selected = presetSelection(m_project);
+        // showSelection() disables the pressed button. The focus goes to the first row before
+        // that, or Qt would pass it on to whichever control comes next.
+        row(projectModelTypes().first().type)->setFocus();
+        showSelection();
+    });
     layout->addWidget(list);
+    layout->addWidget(hint);
     layout->addWidget(footer);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
     layout->addStretch(1);
     scroll->setWidget(content);
     body()->addWidget(scroll);
@@ -127,7 +206,8 @@
 void ProjectModelsSheet::pick(const QString &type, const QString &id)
 {
     // Replaces the earlier choice for the type. The id is not checked here: an unlisted one shows
-    // the prompt text in its row and keeps the save button disabled.
+    // the prompt text in its row, with a note that the model is unavailable, and keeps the save
+    // button disabled.
     m_selected.insert(type, id);
     showSelection();
 }
@@ -155,22 +235,29 @@
 
 void ProjectModelsSheet::showSelection()
 {
+    const QMap<QString, QString> saved = presetSelection(m_project);
     for (const ProjectModelType &entry : projectModelTypes()) {
         const QString id = m_selected.value(entry.type);
-        // The prompt stays when nothing is selected and also when the saved id is no longer
-        // offered for this type, so the user sees which row needs a new choice.
-        QString text = QStringLiteral("点击选择模型");
-        for (const auto &[choiceID, name] : modelChoices(m_project, entry.type)) {
-            if (choiceID == id) {
-                text = name;
-                break;
-            }
-        }
+        // The prompt stays when nothing is selected and also when the selected id is not offered
+        // for this type, so the user sees which row needs a new choice; the note tells the two
+        // apart.
+        const QString text = offeredName(m_project, entry.type, id).value_or(QStringLiteral("点击选择模型"));
         m_values[entry.type]->setText(text);
+        QPushButton *button = m_rows[entry.type];
+        const QString noteText = rowNote(m_project, entry.type, id, saved.value(entry.type));
+        auto *note = button->findChild<QLabel *>(noteName());
+        note->setText(noteText);
+        note->setVisible(!noteText.isEmpty());
+        // A push button takes its size hint from its own text and icon, which are empty here, and
+        // not from a layout placed inside it. Without this minimum the labels would be squeezed.
+        // It is set anew each time because the note comes and goes.
+        button->setMinimumHeight(button->layout()->sizeHint().height());
         // The button has no text of its own, so a screen reader needs the type and the chosen
-        // model as its name.
-        m_rows[entry.type]->setAccessibleName(entry.label + QStringLiteral("：") + text);
-    }
+        // model as its name. The note follows as the description.
+        button->setAccessibleName(entry.label + QStringLiteral("：") + text);
+        button->setAccessibleDescription(noteText);
+    }
+    findChild<QPushButton *>(restoreName())->setEnabled(m_selected != saved);
     updateEnabled();
 }
 
@@ -180,4 +267,10 @@
     m_cancel->setEnabled(!busy);
     // Runs after each selection change and each busy change, since either can turn the answer.
     m_save->setEnabled(!busy && selectionComplete(m_project, m_selected));
-}
+    // A disabled button alone does not say what it waits for.
+    const QString blocked = blockedHint(m_project, m_selected, busy);
+    auto *hint = findChild<QLabel *>(hintName());
+    hint->setText(blocked);
+    hint->setVisible(!blocked.isEmpty());
+    m_save->setToolTip(blocked);
+}
